Two checks on the sell screen's checkout prove less than they claim. A reset let through during payment would go unnoticed, and the stock refusal's later locale can answer the earlier locale's payment request. Make both fail right where the behaviour breaks.

The busy-screen test presses Escape while a payment is pending and then relies on the active tab's id, one line and a quantity of 1. SellScreen documents that resetting a tab with lines asks first. If the busy guard on reset broke, Escape would therefore open a question and leave the lines alone. The present checks would still find one line with quantity 1 and pass. The evidence of an accepted reset is the question itself, so I check that `window().modals().topCard()` is null right after Escape. This assumes the question opens synchronously in that ModalHost, which is probably so. I also check the line and its quantity directly after the scan, so that a scan let through is reported there and not after the tab click.

The stock refusal block runs once per locale, but `dialogs->asks` keeps growing across the passes. Its guard only demands that the vector is not empty. In the second pass it already holds the first pass's entry, so if F7 asks nothing, the guard passes and `asks.back()` answers a request from the previous window. `sales()` would still be 0, and the failure would probably surface only as a timeout waiting for the card, or as a call into a checkout that no longer exists.

I clear `asks` before each scan and require exactly one entry after F7. With F7 working, the second pass now has size 1 and answers index 0, where today it has size 2 and answers index 1. With F7 broken, today's size is 1 and the guard passes, while the new size is 0 and the assertion stops the test there. Comparing against a remembered count would work too, but clearing is simpler and leaves no stale callback to call. Destroying an old `Answer` does not invoke it.

Since the entry now certainly belongs to this pass, I also pin its kind to Cash, its total to 115 and the current screen being busy before the answer. After the refusal the tab should still hold its one line, because a refused sale stores nothing and must not empty the cart. The production code needs no change for any of this.

@@ -88,11 +88,16 @@
     EXPECT_DOUBLE_EQ(dialogs->asks[0].total, 115);
     EXPECT_TRUE(screen().isBusy());
 
-    // A second request, a scan, a reset and a tab switch are all refused.
+    // A second request, a scan, a reset and a tab switch are all refused. A reset let
+    // through would ask first, as the tab has lines, and leave them as they are: only the
+    // question itself, a dialog over the window, would tell.
     press(Qt::Key_F8);
     EXPECT_EQ(dialogs->asks.size(), 1u);
     scan(QStringLiteral("2001"));
+    ASSERT_EQ(lines().size(), 1u);
+    EXPECT_DOUBLE_EQ(lines()[0].qty, 1);
     press(Qt::Key_Escape);
+    EXPECT_EQ(window().modals().topCard(), nullptr);
     QTest::mouseClick(screen().tabBar()->chips().front(), Qt::LeftButton);
     EXPECT_EQ(tabs().activeTab()->id(), sold);
     ASSERT_EQ(lines().size(), 1u);
@@ -202,11 +207,17 @@
         settings().setString(QStringLiteral("locale"), QString::fromLatin1(locale));
         openSell(cashier);
         window().resize(kScreen);
+        // What the window of the locale before asked is not this one's to answer.
+        dialogs->asks.clear();
         scan(QStringLiteral("2001"));
         press(Qt::Key_F7);
-        ASSERT_FALSE(dialogs->asks.empty());
-        dialogs->asks.back().answer(TransactionResult{.total = 115, .cash = 115});
+        ASSERT_EQ(dialogs->asks.size(), 1u);
+        EXPECT_EQ(dialogs->asks[0].kind, PaymentKind::Cash);
+        EXPECT_DOUBLE_EQ(dialogs->asks[0].total, 115);
+        EXPECT_TRUE(screen().isBusy());
+        dialogs->asks[0].answer(TransactionResult{.total = 115, .cash = 115});
         EXPECT_EQ(sales(), 0);
+        EXPECT_EQ(lines().size(), 1u);
         AlertCard* card = nullptr;
         ASSERT_TRUE(QTest::qWaitFor([&] {
             for (AlertCard* c : window().findChildren<AlertCard*>())
